A lookup field can be keyed by another lookup field or by a calculated field of the same data set, but its value is then often wrong. Lookups are filled in field-list order and always before OnCalcFields, so a lookup may read a key that has no value yet or still has its previous one. Moving a field in the list can change the result.

Lookup fields should end up matching the final values of such keys, wherever the fields stand in the list. Circular keys must still not hang or raise. Where keys already precede their lookups, the calculated area's layout should stay unchanged.

CalculateFields makes one pass over a copy of the field list, calls CalcLookupValue for each fkLookup field as it meets it, and then calls DoOnCalcFields. That is correct when all the keys are data fields, because their values are in the record before the calculation begins. It goes wrong when a key is itself computed, and nothing forbids that: BindFields only requires that each name in KeyFields exists in the data set.

There are two ways to get a wrong value. First, a lookup can be keyed by another lookup that stands later in the list, so it runs before its key is filled. Second, a lookup can be keyed by an fkCalculated field, whose value is only assigned by the OnCalcFields handler after all the lookups have run. In both cases the key slot holds either null or whatever the previous calculation left there.

Take a string lookup MANAGER of size 20 keyed by REGION, where REGION is an integer lookup keyed by the data field CUST, and suppose MANAGER is listed first. On a buffer whose calculated area is zeroed, MANAGER is computed while REGION is still null, and REGION is filled afterwards. MANAGER therefore stays empty although REGION has a value. If CUST is then changed and the same buffer is recalculated, MANAGER is looked up with the old REGION, so it is one step behind.

SetFieldIndex makes this worse. It rearranges FList and, on an open data set, announces only a layout change. Since the calculation follows FList, moving a column can change the computed values of later calculations. Presentation order should not decide that.

The order therefore has to come from the keys. I want a lookup placed after every lookup that its KeyFields names, and otherwise the list order kept. A depth-first walk does this: before a field is appended to the order, the lookups among its keys are placed. A field is marked as visited before its keys are followed, so a field that names itself, or two lookups that name each other, ends the recursion instead of looping.

For a circular pair no order can be right. I considered raising an error for it at bind time, but such a data set opens today, and refusing it would be a new failure that nobody asks for. The walk simply places each member of the circle once, and each is calculated with the key values available at that moment.

Working out this order for each record would mean parsing KeyFields and comparing names again and again, while the dependencies are a matter of how the fields are set up. BindFields already assigns each calculated and lookup field an Offset, so I can assign the offsets in key order and let CalculateFields sort its lookups by Offset. No new member is needed, which matters because the class declaration stays as it is. The offsets are distinct, since every slot takes at least its flag byte, so the sort has no ties.

In the MANAGER example the present layout gives MANAGER offset 0 and REGION offset 22, because the string slot takes 21 bytes and one flag byte. The new layout gives REGION offset 0 and MANAGER offset 5. The area is 27 bytes either way. When the key already stands first, or when no lookup is keyed by another, the walk yields plain list order and the offsets come out as they do now: sizes 4 and 8 still get 0 and 5 with an area of 14.

The layout moves ahead of the main loop in BindFields, but the loop itself keeps running in list order. It still assigns FFieldNo, checks the lookup settings, opens the lookup data sets and calls Bind field by field. That keeps the first error the same when several fields are misconfigured. Computing the layout early is safe because the loop changes FSize only for fields in its data-field branch, so it does not touch the size of any slot in the calculated area.

Calculated keys cannot be solved by ordering alone. Handlers may rely on finding lookup values already filled, as the present comment promises, so DoOnCalcFields cannot simply move in front of the lookups. Running the handler twice would be worse, since it is user code and may have side effects. Instead the first pass and the single handler call stay, and afterwards I recompute just the lookups that depend on a calculated field, directly or through another lookup.

That second pass starts with the calculated fields as the set of late values. It goes through the lookups in offset order, recomputes any whose key is in the set, and then adds that lookup to the set, so a chain is followed in one sweep. For a calculated key that the handler sets to 7 on a zeroed buffer, the lookup is made with null today and stays that way. Under the new code it is first made with null, the handler writes 7, and it is then made again with 7. A data set without calculated fields has an empty set, so the second pass compares no names and recomputes nothing.

Two effects are noticeable. While the handler runs, a lookup keyed by a calculated field still shows the value from the first pass, just as it does now; it is correct once the calculation has finished. And if a handler writes directly into such a lookup field, perhaps to work around the present behaviour, the second pass replaces that value. Lookups that do not depend on a calculated field are not recomputed, so anything a handler writes into them stays.

The cost is an additional CalcLookupValue for each dependent lookup and a few name comparisons per record. CalcLookupValue probably searches the lookup data set or its cached list, which should outweigh the comparisons. The second pass belongs inside the existing try block, so that an exception from it restores the state and FCalcBuffer just as one from the handler does. Nested calculations also keep working, because the lists are local to each call.

Tests should open a data set with MANAGER listed before REGION and check both values after opening and again after changing CUST. They should move a lookup with SetIndex on the open data set and find the same values after another calculation. A lookup on a calculated key, and a second lookup keyed by that one, should both be filled after a single handler call. Two lookups keyed by each other should open without error, and the offsets 0 and 5 with an area of 14 should be pinned for independent fields.

@@ -83,6 +83,41 @@
   }
 }
 
+// Whether the KeyFields of the lookup field `lookup` name the field `key`; names compare without
+// regard to case, as FindField compares them.
+bool IsKeyOf(const TField* key, const TField* lookup) {
+  std::string_view names = lookup->KeyFields();
+  std::size_t pos = 0;
+  while (pos < names.size())
+    if (AnsiSameText(key->FieldName(), ExtractFieldName(names, pos))) return true;
+  return false;
+}
+
+// Appends `field` to `order`, after the lookup fields that its own keys name.
+void PlaceAfterKeys(TField* field, const std::vector<TField*>& fields, std::vector<TField*>& visited,
+                    std::vector<TField*>& order) {
+  // A field counts as visited before its keys are followed, so lookups keyed by each other (or by
+  // themselves) end the walk; each of them is still placed once.
+  if (std::find(visited.begin(), visited.end(), field) != visited.end()) return;
+  visited.push_back(field);
+  if (field->FieldKind() == fkLookup) {
+    for (TField* key : fields)
+      if (key->FieldKind() == fkLookup && IsKeyOf(key, field)) PlaceAfterKeys(key, fields, visited, order);
+  }
+  order.push_back(field);
+}
+
+// The calculated and lookup fields in the order of their slots: list order, except that a lookup
+// field keyed by a later lookup field comes after it.
+std::vector<TField*> CalcAreaOrder(const std::vector<TField*>& fields) {
+  std::vector<TField*> visited;
+  std::vector<TField*> order;
+  for (TField* field : fields)
+    if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup)
+      PlaceAfterKeys(field, fields, visited, order);
+  return order;
+}
+
 }  // namespace
 
 // ---- TFieldDef / TFieldDefs ---------------------------------------------------------------------
@@ -254,7 +289,8 @@
   if (value == current) return;
   FList.erase(FList.begin() + current);
   FList.insert(FList.begin() + value, field);
-  // Only an open data set hears of the new order, as a layout change.
+  // Only an open data set hears of the new order, as a layout change. Its calculated and lookup
+  // fields keep the offsets they were bound with, and with them the order of calculation.
   if (FDataSet && FDataSet->Active()) FDataSet->DataEvent(deLayoutChange, 0);
 }
 
@@ -386,6 +422,16 @@
   // The loop runs over a copy, so a change to the field list during Bind, or while a lookup data
   // set opens, does not disturb it.
   std::vector<TField*> fields = FFields->FList;
+  if (binding) {
+    // Calculated and lookup fields live after the record's own bytes, each slot being one flag
+    // byte and then DataSize bytes. For example, independent fields of sizes 4 and 8 get offsets 0
+    // and 5 and an area of 14 bytes. A lookup field's slot follows those of the lookup fields it
+    // is keyed by: CalculateFields takes its order from the offsets.
+    for (TField* field : CalcAreaOrder(fields)) {
+      field->FOffset = FCalcFieldsSize;
+      FCalcFieldsSize += field->DataSize() + 1;
+    }
+  }
   for (TField* field : fields) {
     if (!binding) {
       // Unbinding detaches every field from its definition and from its place in the calculated
@@ -396,12 +442,8 @@
       continue;
     }
     if (field->FieldKind() == fkCalculated || field->FieldKind() == fkLookup) {
-      // Calculated and lookup fields live after the record's own bytes, each slot being one flag
-      // byte and then DataSize bytes. For example, fields of sizes 4 and 8 get offsets 0 and 5 and
-      // an area of 14 bytes.
+      // The slot is already laid out above; the field has no number in the record itself.
       field->FFieldNo = -1;
-      field->FOffset = FCalcFieldsSize;
-      FCalcFieldsSize += field->DataSize() + 1;
       if (field->FieldKind() == fkLookup) {
         // A lookup field needs its data set and all three name settings. Its key names are checked
         // here, then the lookup data set is opened so that its key and result names can be checked
@@ -435,6 +477,15 @@
 void TDataSet::DestroyFields() { FFields->Clear(); }
 
 // ---- Calculated and lookup fields ---------------------------------------------------------------
+//
+// A lookup field may be keyed by data fields, by other lookup fields and by calculated fields. One
+// calculation of a record runs in three steps:
+//   1. every lookup field, each after the lookup fields it is keyed by;
+//   2. OnCalcFields, once, which can read those lookup values;
+//   3. again the lookup fields that depend on a calculated field, directly or through another
+//      lookup field, because their keys are known only after step 2.
+// Lookup fields keyed by each other in a circle are calculated once per step, with the key values
+// found at that moment.
 
 void TDataSet::InitRecord(TRecordBuffer buffer) {
   // The order matters: the record is initialised, then its calculated area is zeroed so that every
@@ -464,12 +515,29 @@
   FCalcBuffer = buffer;
   TDataSetState state = SetTempState(dsCalcFields);
   try {
-    std::vector<TField*> fields = FFields->FList;
-    // Lookup values are filled first so that the OnCalcFields handler can read them; the copied
-    // list keeps the loop unaffected by changes to the fields.
-    for (TField* field : fields)
-      if (field->FieldKind() == fkLookup) field->CalcLookupValue();
+    // The fields are gathered into local lists, which keeps the loops below unaffected by changes
+    // to the field list.
+    std::vector<TField*> lookups;
+    std::vector<TField*> late;  // fields whose values are final only after OnCalcFields
+    for (TField* field : FFields->FList) {
+      if (field->FieldKind() == fkLookup) lookups.push_back(field);
+      if (field->FieldKind() == fkCalculated) late.push_back(field);
+    }
+    // BindFields gave the slots their offsets in key order, whatever the list order is now.
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TField* a, const TField* b) { return a->Offset() < b->Offset(); });
+    // Lookup values are filled first so that the OnCalcFields handler can read them.
+    for (TField* field : lookups) field->CalcLookupValue();
     DoOnCalcFields();
+    // A lookup with a late key is looked up again, and is then a late key itself for the lookups
+    // after it.
+    for (TField* field : lookups) {
+      bool dependent = std::any_of(late.begin(), late.end(),
+                                   [field](const TField* key) { return IsKeyOf(key, field); });
+      if (!dependent) continue;
+      field->CalcLookupValue();
+      late.push_back(field);
+    }
   } catch (...) {
     RestoreState(state);
     FCalcBuffer = saved;
